The text search tests check searchCities and bestCityMatch only on short hand-picked lists and a few limits, and they compare results by name alone. Two cities with the same name therefore look identical, and a ranking mistake at another limit goes unnoticed. The grid index is already held to a plain reference over thousands of points. Please hold the text search to its documented ranking in the same way: on the existing lists and on many generated ones, at each limit from zero to past the last match, with same-named cities told apart. Keep the existing checks.

The header comment of this test describes an imbalance. The grid index has to return the very same element as nearestCity for thousands of points, while the text search is checked only against expected names written by hand. The ranking has three levels: kind of match, then population, then list order. A limit on top of that can cut the result anywhere, so there are far more combinations than a few literals can cover.

The first weakness is in how results are compared. The names helper keeps only c.name, and the city helper passes 0 as the geonameid of every city it builds. If a list holds several cities called Rampur, any order of them produces the same vector of names. List order among equal populations is part of the documented rule, and for same-named cities these checks cannot observe it.

The second weakness is the choice of limits. For "pune" the visible expectations include the full order Pune, Punewadi, Puner, Old Pune, then the cut at 2 and the empty result at 0. A limit of 3 ends exactly between the prefix matches and the "contains" match, which is a natural place for an off-by-one error, and it deserves a check as much as 2 does. Writing out one more literal for each limit would work, but it does not scale to other queries.

I therefore want a reference for the text search that plays the role the plain scan plays for the index. The comment on searchCities states the rule completely: equal keys first, then keys that start with the query, then keys that contain it, each group by descending population, with list order among equals. I can write that as a classification into kinds followed by one std::stable_sort over all matches. The stable sort provides the list order without any extra code.

The reference should be slow and obvious. It ignores the limit, ranks every match, and leaves the cutting to the comparison helper. The real function probably does something more economical when the limit is small, and that is where the two could differ. If the reference also took a limit and tried to be clever, it could repeat the same mistake.

I considered adding only more hand-written cases. They are easy to read, and I keep all the existing ones because they show that the rule itself is the intended one. A reference alone could share a misunderstanding with the code. Literals and reference together cover both risks, so the existing lists go through the reference as well.

To tell cities apart, city gets an optional trailing id that defaults to 0, so the present calls compile and build the same values. A second helper, labels, joins the name and the id. I leave names as it is, because the existing expectations read better without ids. The comment above city currently says that the id is left blank, so it has to change with the signature.

Take three cities named Rampur: id 7 with population 100, id 5 with 300 and id 3 with 100. Through names, a search for "rampur" with limit 10 gives Rampur three times, whether or not the order is right. Through labels the only acceptable answer is "Rampur #5", "Rampur #7", "Rampur #3", because 300 comes first and id 7 stands before id 3 in the list. With limit 2 the answer has to be #5 and #7, so a cut that keeps the wrong one of the tied pair fails. The ids do not ascend in list order, so sorting by id would also be caught.

For the "pune" list the comparison helper walks the limits 0 to 5, since there are four matches and it goes one past them. At limit 3 it expects Pune, Punewadi and Puner, and at 4 and 5 it expects all four. The existing expectations for 2 and 0 stay beside it. The same helper checks bestCityMatch against the first entry of the ranking, or against no result when nothing matches, which is how the header defines that function.

Queries need some care, because the search trims and folds them while the reference works on a folded key. The helper therefore takes both the raw query and the key it should fold to. The existing spellings of Zürich are checked against "zurich", and the blank queries and the lone accent against an empty key. For an empty key the reference returns nothing, as the header requires. Without that case, std::string::find would report position 0 for every name, and the reference would treat the whole list as prefix matches.

The generated lists should make interesting situations common. Names of one to four pieces from a five-piece alphabet often equal, start with or contain a query of one or two pieces, and four possible populations make ties frequent. Two of the pieces are ü and ß, so folding takes part on both sides. List sizes run from 0 to 39, which includes the empty list. The position in the list serves as the id, so equal names remain distinguishable.

I want these lists to be the same on every platform. The output of std::mt19937 is fixed by the standard, so I take remainders of it and use no distribution. For the same reason the name is drawn in its own statement before the population: the order in which function arguments are evaluated is unspecified, and two draws inside one call could produce different lists with different compilers.

The key of a generated query comes from the searchKey of a city with that name, since CityData documents searchKey as the folded name. This makes the reference depend on searchKey, so that field needs its own literal check. Zürich is already pinned to "zurich", and I add Straße with "strasse" because ß is the piece that changes length when it folds. Folding itself is thus checked by literals, and the generated test concentrates on matching, ranking and cutting.

A wrong ranking would probably fail for many lists at once, so the generated test stops after the first round that has a failure. Traces name the round and the query, and each mismatch names the limit or the best match, which is enough to rebuild the case. The lists are small, so trying every limit should stay cheap. No production code has to change: each expectation follows from the documented contract of searchCities and bestCityMatch.

@@ -1,14 +1,18 @@
 /*
  * Checks the two ways of finding a city in a list: by typed text, through searchCities and
  * bestCityMatch, and by position, through nearestCity and NearestCityIndex. Text matches are
- * ranked by kind of match first, then by population, then by list order. The plain scan of
- * nearestCity is tested on a handful of real places and then serves as the reference for the grid
- * index, which has to return the very same element for thousands of points.
+ * ranked by kind of match first, then by population, then by list order. That rule is also written
+ * out plainly below as a reference, and the text search has to agree with it at every limit, on the
+ * hand-picked lists and on generated ones. The plain scan of nearestCity is tested on a handful of
+ * real places and then serves as the reference for the grid index, which has to return the very
+ * same element for thousands of points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +25,67 @@
 
 using models::CityData;
 
-// Coordinates, id and state are left blank because the text search cases turn on name, population
-// and list order.
-CityData city(const std::string& name, std::int64_t population, const std::string& code = "IN") {
-  return CityData(name, 0, 0, 0, "Asia/Kolkata", code, "", population);
+// Coordinates and state are left blank because the text search cases turn on name, population and
+// list order. The id plays no part in the ranking either; it is given where cities of one name have
+// to be told apart.
+CityData city(const std::string& name, std::int64_t population, const std::string& code = "IN",
+              std::int64_t id = 0) {
+  return CityData(name, 0, id, 0, "Asia/Kolkata", code, "", population);
 }
 
 std::vector<std::string> names(const std::vector<CityData>& cities) {
   std::vector<std::string> out;
   for (const auto& c : cities) out.push_back(c.name);
   return out;
+}
+
+// Name and id together, so that two cities of one name differ in a result.
+std::vector<std::string> labels(const std::vector<CityData>& cities) {
+  std::vector<std::string> out;
+  for (const auto& c : cities) out.push_back(c.name + " #" + std::to_string(c.geonameid));
+  return out;
+}
+
+// 0 when the search key equals the key, 1 when it starts with it, 2 when it contains it further on,
+// 3 when it does not match.
+int matchKind(const CityData& c, const std::string& key) {
+  if (c.searchKey == key) return 0;
+  const std::size_t at = c.searchKey.find(key);
+  if (at == 0) return 1;
+  return at == std::string::npos ? 3 : 2;
+}
+
+// The ranking rule in its plainest form: every match, sorted in one go. The stable sort keeps list
+// order among equals. The key is already trimmed and folded.
+std::vector<CityData> rankedByRule(const std::vector<CityData>& cities, const std::string& key) {
+  std::vector<CityData> out;
+  if (key.empty()) return out;
+  for (const auto& c : cities) {
+    if (matchKind(c, key) < 3) out.push_back(c);
+  }
+  std::stable_sort(out.begin(), out.end(), [&](const CityData& a, const CityData& b) {
+    const int kindA = matchKind(a, key), kindB = matchKind(b, key);
+    return kindA != kindB ? kindA < kindB : a.population > b.population;
+  });
+  return out;
+}
+
+// Holds both text searches to the rule. The query is passed to them as typed; key is what it has to
+// fold to.
+void expectRankedByRule(const std::vector<CityData>& cities, const std::string& query, const std::string& key) {
+  SCOPED_TRACE("query \"" + query + "\"");
+  const std::vector<std::string> all = labels(rankedByRule(cities, key));
+  // The last limit is one more than there are matches, so it cuts nothing off.
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> expected = all;
+    expected.resize(std::min(limit, all.size()));
+    EXPECT_EQ(labels(searchCities(cities, query, limit)), expected) << "limit " << limit;
+  }
+  std::vector<std::string> first = all;
+  first.resize(std::min<std::size_t>(1, all.size()));
+  std::vector<CityData> best;
+  if (const auto match = bestCityMatch(cities, query)) best.push_back(*match);
+  EXPECT_EQ(labels(best), first) << "best match";
 }
 
 TEST(SearchCities, ExactBeatsPrefixBeatsContainsWhateverThePopulation) {
@@ -47,6 +102,8 @@
   // The limit cuts inside a bucket: the most populous prefix match goes first.
   EXPECT_EQ(names(searchCities(cities, "pune", 2)), (std::vector<std::string>{"Pune", "Punewadi"}));
   EXPECT_TRUE(searchCities(cities, "pune", 0).empty());
+  // The same list at every limit, also for queries that only occur inside names or nowhere.
+  for (const char* q : {"pune", "puner", "un", "a", "delhi"}) expectRankedByRule(cities, q, q);
 }
 
 TEST(SearchCities, EqualPopulationsKeepListOrder) {
@@ -55,6 +112,15 @@
   const std::vector<CityData> cities = {city("Rampur B", 100), city("Rampur A", 100), city("Rampur C", 200)};
   EXPECT_EQ(names(searchCities(cities, "rampur", 10)),
             (std::vector<std::string>{"Rampur C", "Rampur B", "Rampur A"}));
+  expectRankedByRule(cities, "rampur", "rampur");
+  // Only the ids tell these apart. They do not ascend in list order, so a tie broken by id would
+  // show.
+  const std::vector<CityData> sameName = {city("Rampur", 100, "IN", 7), city("Rampur", 300, "NP", 5),
+                                          city("Rampur", 100, "NP", 3)};
+  EXPECT_EQ(labels(searchCities(sameName, "rampur", 10)),
+            (std::vector<std::string>{"Rampur #5", "Rampur #7", "Rampur #3"}));
+  EXPECT_EQ(labels(searchCities(sameName, "rampur", 2)), (std::vector<std::string>{"Rampur #5", "Rampur #7"}));
+  expectRankedByRule(sameName, "rampur", "rampur");
 }
 
 TEST(SearchCities, QueryIsTrimmedAndFolded) {
@@ -65,17 +131,21 @@
   for (const char* q : {"Zürich", "zurich", "ZURICH", "  zürich\t"}) {
     SCOPED_TRACE(q);
     EXPECT_EQ(names(searchCities(cities, q, 10)), (std::vector<std::string>{"Zurich", "Zürichberg"}));
+    expectRankedByRule(cities, q, "zurich");
   }
   for (const char* q : {"pune", "PUNE", "  Pune  "}) {
     SCOPED_TRACE(q);
     EXPECT_EQ(names(searchCities(cities, q, 10)), (std::vector<std::string>{"Pune"}));
+    expectRankedByRule(cities, q, "pune");
   }
   EXPECT_EQ(names(searchCities(cities, "strasse", 10)), (std::vector<std::string>{"Straße"}));
+  expectRankedByRule(cities, "Straße", "strasse");
   // The last query is a lone combining accent, which folds away to nothing. An empty key is a
   // prefix of any name, so without a special case these queries would return the whole list.
   for (const char* q : {"", "   ", "\u0301"}) {
     SCOPED_TRACE(q);
     EXPECT_TRUE(searchCities(cities, q, 10).empty());
+    expectRankedByRule(cities, q, "");
   }
 }
 
@@ -86,6 +156,39 @@
   EXPECT_EQ(bestCityMatch(cities, " PUNE")->name, "Pune");
   EXPECT_FALSE(bestCityMatch(cities, "Delhi").has_value());
   EXPECT_FALSE(bestCityMatch({}, "Pune").has_value());
+  expectRankedByRule(cities, " PUNE", "pune");
+  expectRankedByRule({}, "Pune", "pune");
+}
+
+// Short names over a tiny alphabet make every kind of match common, and four populations make ties
+// common.
+TEST(SearchCities, AgreesWithTheRuleOnGeneratedLists) {
+  // Only remainders of the generator are used, no distribution, so every standard library draws the
+  // same lists.
+  std::mt19937 random(2935744);
+  // Folding turns B into b, ü into u and ß into ss, which a plain s can then run into.
+  const char* pieces[] = {"a", "B", "ü", "ß", "s"};
+  const auto word = [&](std::size_t longest) {
+    std::string out;
+    for (std::size_t left = 1 + random() % longest; left > 0; --left) out += pieces[random() % 5];
+    return out;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<CityData> cities;
+    for (int i = 0; i < round % 40; ++i) {
+      // Drawn in a statement of its own, because the order of two draws within one call is open.
+      const std::string name = word(4);
+      cities.push_back(city(name, static_cast<std::int64_t>(random() % 4) * 1000, "IN", i));
+    }
+    for (int i = 0; i < 10; ++i) {
+      const std::string query = word(2);
+      // The search key of a city named like the query is the folded query.
+      expectRankedByRule(cities, " " + query + "\t", city(query, 0).searchKey);
+    }
+    // One bad list is enough to go by.
+    if (HasFailure()) return;
+  }
 }
 
 // The 0 between the coordinates is the geonameid, which the constructor expects there.
@@ -125,6 +228,8 @@
             "CityData(name: Pune, latitude: 18.5, geonameid: 1259229, longitude: 73.0, timezone: Asia/Kolkata, "
             "countryCode: IN, state: Maharashtra, population: 2935744)");
   EXPECT_EQ(CityData("Zürich", 0, 0, 0, "Europe/Zurich", "CH").searchKey, "zurich");
+  // The reference ranking relies on the key, so the fold that changes the length is pinned too.
+  EXPECT_EQ(CityData("Straße", 0, 0, 0, "Europe/Berlin", "DE").searchKey, "strasse");
 }
 
 }  // namespace
